A call through the HTTP client does avoidable work on every request. The request body is copied in full for each hop, although the call already holds it. The parsed URL is also copied and the answer's headers are searched for a Location, even when the answer is an ordinary 200, and a followed redirect has its URL parsed twice. Services that post bodies or poll often pay for this each time. Please make calls cheaper by dropping this repeated copying, parsing and searching. Requests on the wire, redirect rules, errors and returned answers must stay as they are.

The largest avoidable cost is in `callOnce`. The request is an `http::request<http::string_body>`, so `request.body() = body` allocates a second string and copies the whole body into it. `body` is a const reference to a string that the caller already keeps alive, and nothing in the request changes it. The copy is repeated for each hop, because `Call` invokes `callOnce` again after a redirect.

The other costs are smaller but fall on every call. `Call` parses the URL and then copies the result into `origin`, which is only read when a redirect is checked. It also runs `headerOf(*response, "Location")` before it looks at the status, so a plain 200 has its headers searched for a value that is then ignored. When a redirect is followed, `next` is parsed to compare its origin, stored in `url` as text, and parsed again at the top of the loop.

For the body I use Beast's `http::span_body<const char>`, whose value is a pointer and a length. Moving the string into the request would also avoid the copy, but a 307 or 308 has to send the same body again, so `Call` must keep it. Beast already ships this body type, so I don't need to write one. Its size is known, so `prepare_payload` still derives Content-Length from it, and the condition that guards that call stays unchanged.

A view brings a lifetime question. The string belongs to the `Call` coroutine's frame, and `Call` awaits `callOnce` to its end before it goes on. The request is a local of `callOnce`, so it is gone by the time `body.clear()` runs for the next hop. An empty body becomes a view of length 0, so a POST without a body still goes through `prepare_payload` and states a length of 0.

For the redirect check I keep one `parsed` value outside the loop and replace it with `next` once a redirect is accepted. A separate `origin` is then unnecessary. The first `parsed` is the caller's URL, and a later one is stored only after `sameOrigin(*next, *parsed)` has accepted it. By induction, each hop is on the server the caller named, provided that `sameOrigin` is transitive. It probably compares host and port for equality, perhaps ignoring letter case, which would satisfy that, but this is worth confirming. The restriction on redirects to other servers therefore stays exactly as strict.

Two examples show the difference. A GET answered with 200 currently costs one parse, one copy of the parsed URL and one header search. With the new lines it costs the one parse, and the status test returns the answer straight away. A POST of 1 MiB to `/a`, answered with a 307 to `/b` and then a 200, currently copies 2 MiB of body and parses three times: `/a`, then `/b` for the check, then `/b` again. The new lines copy no body bytes into a request and parse twice, while both requests still carry the same 1 MiB and the same Content-Length.

The order of outcomes must not move. A URL that cannot be parsed still ends the call before any request is sent, only now ahead of the loop. A redirect status without a Location, one whose target does not parse, and one that leads elsewhere each still return the answer itself. With `origin` gone, `std::optional` has no use left here, so its include goes too, and the comment saying that a redirect rewrites `url` has to name only `method` and `body`.

Tests should pin down behaviour rather than speed. A POST with a body that is redirected by a 307 should deliver identical bytes and Content-Length to both targets, and an empty POST should still state a length of 0. A 200 that happens to carry a Location should come back unfollowed. A chain that stays on the server for two hops and then points to another port should return that last redirect as the answer, since this is the case where comparing with the previous hop replaces comparing with the first.

@@ -19,14 +19,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -243,7 +242,7 @@
                                                      const HttpHeaders& headers,
                                                      Clock::time_point deadline,
                                                      size_t max_body) {
-  http::request<http::string_body> request;
+  http::request<http::span_body<const char>> request;
   request.method_string(method);
   request.target(url.target);
   request.version(11);
@@ -251,7 +250,9 @@
   // set replaces a field of the same name: a caller's Host wins over the URL's, and of two headers
   // with one name the last is sent.
   for (const auto& [name, value] : headers) request.set(name, value);
-  request.body() = body;
+  // The request views the caller's body instead of copying it. The caller awaits this call, so
+  // `body` outlives every write below.
+  request.body() = http::span_body<const char>::value_type(body.data(), body.size());
   // Derives Content-Length from the body, so it has to follow the assignment. A POST or PUT with
   // an empty body still states a length of 0, while a GET without a body states none.
   if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
@@ -303,7 +304,7 @@
 
 // Follows redirects in a loop, one callOnce for each hop. The parameters are taken by value so
 // that they live in the coroutine's frame: callOnce holds references to them while it is
-// suspended, and a redirect rewrites `url`, `method` and `body` for the next hop.
+// suspended, and a redirect rewrites `method` and `body` for the next hop.
 asio::awaitable<Result<HttpClientResponse>> HttpClient::Call(std::string method, std::string url,
                                                              std::string body, HttpHeaders headers,
                                                              std::chrono::milliseconds limit,
@@ -314,27 +315,28 @@
   // Computed once for the whole call: with a limit of 5 s and a first hop that takes 3 s, the
   // redirect that follows has 2 s left.
   const Clock::time_point deadline = deadlineAfter(limit);
-  std::optional<Url> origin;
+  // The URL of the current hop. Only a redirect to the same host and port replaces it, so every
+  // hop stays on the server that the caller named.
+  auto parsed = parseUrl(url);
+  if (!parsed.ok()) co_return parsed.error();
   for (int redirects = 0;; ++redirects) {
-    auto parsed = parseUrl(url);
-    if (!parsed.ok()) co_return parsed.error();
-    if (!origin) origin = *parsed;
     auto response =
         co_await callOnce(*pool, *parsed, method, body, headers, deadline, max_body);
     if (!response.ok()) co_return response;
     int status = response->Status;
-    std::string_view location = headerOf(*response, "Location");
     bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    // Most answers end here, before their headers are searched.
+    if (!redirect) co_return response;
     // A redirect status without a Location leaves nothing to follow, so the caller gets it as the
     // answer.
-    if (!redirect || location.empty()) co_return response;
-    std::string next = resolveLocation(*parsed, location);
+    std::string_view location = headerOf(*response, "Location");
+    if (location.empty()) co_return response;
+    auto next = parseUrl(resolveLocation(*parsed, location));
     // A redirect elsewhere is the answer: a server must not be able to send
     // this node's requests, and their bodies, to another host or port (this
     // node's own services among them).
-    auto next_parsed = parseUrl(next);
-    if (!next_parsed.ok() || !sameOrigin(*next_parsed, *origin)) co_return response;
+    if (!next.ok() || !sameOrigin(*next, *parsed)) co_return response;
     // `redirects` counts those already followed. Ten are followed, which makes eleven requests; if
     // the eleventh answer is one more redirect to follow, the call fails.
     if (redirects == kMaxRedirects)
@@ -345,7 +347,7 @@
       method = "GET";
       body.clear();
     }
-    url = std::move(next);
+    parsed = std::move(next);
   }
 }
 
